READ CD ignores most of the main channel selection in CDB byte 9. On a data track, a host that asks for just the header, or for the header together with the user data, gets 2048 bytes of user data per block, so its buffer does not hold what it requested.

For mode 1 data tracks, return the selected fields in sector order: sync, header, user data, EDC/ECC. This should also work for sectors stored as 2048 bytes, except that EDC/ECC they lack is refused as an illegal mode for the track. Audio and mode 2 results stay as they are.

READ CD lets the host choose which parts of a sector it wants through the upper five bits of CDB byte 9. The present code reduces that choice to three cases. A zero byte gives no main data, all five bits set give the raw 2352-byte sector, and any other nonzero value on a data track gives 2048 bytes of user data. The cause is the single `raw` flag, which compares `fields & 0xF8` with `0xF8` and forgets every other combination.

That matters because the host sizes and parses its buffer from the selection it sent. With byte 9 at `0x20`, which asks for the header, it expects 4 bytes per block. For three blocks from LBA 16 without sub-channel, the present lines copy 6144 bytes of user data if the buffer is that large. If the buffer holds the 12 bytes the host rightly expects, the size check answers `InvalidFieldInCdb`. In both cases the host never sees a header.

A mode 1 sector has a fixed layout: 12 bytes of sync, 4 bytes of header, 2048 bytes of user data, then 288 bytes of EDC and ECC, which together make 2352. So the selection can be served by visiting these four fields in order and copying the ones whose bit is set. A helper, `PutMode1Fields`, does this into a second sector-sized buffer and returns the number of bytes. The existing capacity check and the copy into `command.Data` then work on `part` as they do now.

The mode 1 tracks hold sectors in two forms. A sector stored with 2352 bytes already contains all four fields, so everything comes from the stored bytes, including its own header. A sector stored as 2048 bytes has only user data, but its sync pattern is constant and its header follows from the address and the mode. I can generate both without inventing anything about the recording, so a header request does not have to depend on how the sector was written.

The generated header is the block's absolute time in BCD followed by the mode byte 1. `LbaToMsf` already handles the 150-frame offset, and only the BCD conversion has to be added. LBA 16 becomes 00:02:16, so its header is `00 02 16 01`. With byte 9 at `0x20`, the three-block request from before then returns 12 bytes. With `0x30` each block gives 2052 bytes, the header first and the user data after it.

EDC and ECC are different. They could be computed for a sector stored without them, but the present code already refuses a full raw read of such a sector with `IllegalModeForTrack`. I keep that answer and apply it to any mode 1 selection that includes bit `0x08`. This means `0x18` on a 2048-byte sector is now refused, where today it silently returns the user data without the EDC/ECC that was asked for. Adding a parity generator would be a larger change, and it would also turn the existing `0xF8` refusal into a success.

Bit `0x40` selects the subheader, which a mode 1 sector does not have. It therefore adds no bytes: `0x50` gives the same 2048 bytes as `0x10`, and `0x40` alone gives no main data. The same rule makes `0xB8` equal to `0xF8`. On a sector stored with 2352 bytes, `0xB8` returns 2048 bytes today and will return the whole sector, because it names every field the sector has.

Audio and mode 2 need care because the mode 1 layout does not describe them. Audio stays at 2352 bytes for any nonzero byte 9. Mode 2 sectors place a subheader behind the header and have more than one form, so applying the mode 1 offsets to them would mislabel bytes. The new branch checks `track->DataMode == 1`, and everything else keeps the raw or user-data choice, including the refusal of a raw read when the sector is not stored with 2352 bytes.

The low three bits of byte 9 are not part of the main channel selection. Today a value such as `0x02` is nonzero but not raw, so a data block yields user data. I preserve this by falling back to the user data bit when none of the upper five is set. Without that fallback, the new helper would return zero bytes for such a request, which is a change nobody asks for here. A zero byte still means no main data, so a read of sub-channel alone is unaffected.

The common requests keep their results on mode 1. `0x10` picks 2048 bytes at offset 16 of a raw sector or at offset 0 of a plain one, exactly as now. `0xF8` on a raw sector copies the four fields in order, which reproduces the stored 2352 bytes. What a caller will notice is the size of partial selections: a host sending `0x30` with room for only 2048 bytes per block now meets the existing buffer check and gets `InvalidFieldInCdb`, because its buffer is too small for what it selects.

The offset 16 also appears in the block reads that serve READ (10) and READ (12), where it skips the sync and header of a raw sector. I give the layout sizes names and use `UserDataOffset` there too, so both reading paths share one definition of where user data begins. The value is unchanged, so those commands behave as before. The comment at the top of the source should also say that READ CD returns selected fields, since it currently speaks only of user data.

Tests should cover `0x20`, `0x30` and `0xA0` on a mode 1 track written with 2048-byte sectors, checking both the transferred size and the generated bytes. At LBA 16, `0xA0` should give a zero byte, ten `FF` bytes, another zero byte, then `00 02 16 01`. On raw sectors, `0xB8` should match `0xF8` byte for byte, and `0x08` should return the last 288 stored bytes. The refusal of `0x18` on plain sectors, an audio read with a partial selection and a mode 2 read with `0x30` pin down the limits. A read with sub-channel over several blocks would also show that each block's sub-channel follows directly after its selected fields.

@@ -1,5 +1,5 @@
 // READ (10), READ (12) and READ CD (with the sub-channel beside the main data): user data of recorded
-// sectors; unrecorded areas are refused.
+// sectors, and for READ CD the other sector fields its CDB selects; unrecorded areas are refused.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,56 @@
 
 namespace velmarond::vrec {
 namespace {
+
+// The layout of a raw mode 1 sector: sync pattern, header, user data, then EDC and ECC up to its end.
+constexpr std::size_t SyncBytes = 12;
+constexpr std::size_t HeaderBytes = 4;
+constexpr std::size_t UserDataOffset = SyncBytes + HeaderBytes;
+constexpr std::size_t UserDataBytes = 2048;
+constexpr std::size_t EdcEccOffset = UserDataOffset + UserDataBytes;
+
+// The main channel selection in byte 9 of READ CD. Bit 0x40, the subheader, has no name of its own
+// here: a mode 1 sector has none, so it adds no bytes.
+constexpr std::uint8_t SyncField = 0x80;
+constexpr std::uint8_t HeaderField = 0x20;
+constexpr std::uint8_t UserDataField = 0x10;
+constexpr std::uint8_t EdcEccField = 0x08;
+constexpr std::uint8_t MainChannelFields = 0xF8;
+
+std::uint8_t ToBcd(std::uint8_t value) { return std::uint8_t((value / 10) << 4 | value % 10); }
+
+// Generates the sync pattern and header of the mode 1 sector at lba, e.g. header 00 02 16 01 for
+// block 16.
+void BuildMode1Front(std::int64_t lba, std::span<std::uint8_t> front) {
+  std::fill(front.begin(), front.end(), std::uint8_t(0));
+  std::fill_n(front.begin() + 1, SyncBytes - 2, std::uint8_t(0xFF));
+  const Msf time = LbaToMsf(lba);
+  front[SyncBytes] = ToBcd(time.Minute);
+  front[SyncBytes + 1] = ToBcd(time.Second);
+  front[SyncBytes + 2] = ToBcd(time.Frame);
+  front[SyncBytes + 3] = 1;
+}
+
+// Copies the selected fields of a mode 1 sector into out, one after another in sector order, and
+// returns their size; none when EDC and ECC are asked of a sector stored without them.
+std::optional<std::size_t> PutMode1Fields(std::int64_t lba, std::span<const std::uint8_t> sector, std::size_t stored,
+                                          std::uint8_t selection, std::span<std::uint8_t> out) {
+  const bool whole = stored == MaxSectorBytes;
+  if (!whole && (selection & EdcEccField) != 0) return std::nullopt;
+  std::uint8_t front[UserDataOffset];
+  if (whole) std::copy_n(sector.begin(), UserDataOffset, front);
+  else BuildMode1Front(lba, front);
+  std::size_t size = 0;
+  const auto put = [&](const std::uint8_t* from, std::size_t count) {
+    std::copy_n(from, count, out.begin() + size);
+    size += count;
+  };
+  if (selection & SyncField) put(front, SyncBytes);
+  if (selection & HeaderField) put(front + SyncBytes, HeaderBytes);
+  if (selection & UserDataField) put(sector.data() + (whole ? UserDataOffset : 0), UserDataBytes);
+  if (selection & EdcEccField) put(sector.data() + EdcEccOffset, MaxSectorBytes - EdcEccOffset);
+  return size;
+}
 
 // Reads one 2048-byte block of a read-only medium from its image.
 bool ReadImageBlock(const Medium& disc, std::int64_t lba, std::span<std::uint8_t> out) {
@@ -64,7 +114,7 @@
     const auto stored = disc.Sectors.Read(lba + i, sector);
     if (!stored) return Reply::Check(sense::UnrecoveredReadError);
     // Raw 2352-byte data sectors carry their user data behind the 16-byte sync and header.
-    const std::size_t offset = *stored == MaxSectorBytes ? 16 : 0;
+    const std::size_t offset = *stored == MaxSectorBytes ? UserDataOffset : 0;
     std::copy_n(sector + offset, 2048, out.begin());
     ++i;
   }
@@ -93,6 +143,9 @@
   const std::int64_t lba = std::int32_t(Get32(command.Cdb, 2));
   const std::int64_t blocks = Get24(command.Cdb, 6);
   const std::uint8_t fields = command.At(9);
+  // The main channel part of the fields; other bits set without any of these still give the user data.
+  const std::uint8_t selection =
+      (fields & MainChannelFields) != 0 ? std::uint8_t(fields & MainChannelFields) : UserDataField;
   const std::uint8_t subChannel = command.At(10) & 0x07;
   const auto subChannelBytes = SubChannelLength(subChannel);
   if (!subChannelBytes) return Reply::Check(sense::InvalidFieldInCdb);
@@ -100,6 +153,7 @@
   // the head where it was.
   if ((fields == 0 && subChannel == 0) || blocks == 0) return Reply::Good();
   std::size_t written = 0;
+  std::uint8_t selected[MaxSectorBytes];
   std::uint8_t sector[MaxSectorBytes];
   for (std::int64_t i = 0; i < blocks; ++i) {
     const Track* track = disc.TrackAt(lba + i);
@@ -109,14 +163,21 @@
     const auto read = disc.Sectors.Read(lba + i, sector);
     if (!read) return Reply::Check(sense::UnrecoveredReadError);
     const std::size_t stored = *read;
-    // Audio sectors are 2352 bytes whatever fields are asked for; data sectors give their user data.
-    const bool raw = audio || (fields & 0xF8) == 0xF8;
-    // Size of the main data: none when no fields are asked for, 2352 when raw, else 2048 from the
-    // sector's start.
-    std::span<const std::uint8_t> part(sector, fields == 0 ? 0 : raw ? MaxSectorBytes : 2048);
-    if (fields != 0 && !audio && !raw && stored == MaxSectorBytes) part = std::span<const std::uint8_t>(sector + 16, 2048);
-    // A raw read of a data sector stored without its full 2352 bytes cannot be served.
-    if (fields != 0 && !audio && raw && stored != MaxSectorBytes) return Reply::Check(sense::IllegalModeForTrack);
+    // The main data stays empty when no fields are asked for.
+    std::span<const std::uint8_t> part;
+    if (fields != 0 && !audio && track->DataMode == 1) {
+      const auto size = PutMode1Fields(lba + i, sector, stored, selection, selected);
+      if (!size) return Reply::Check(sense::IllegalModeForTrack);
+      part = std::span<const std::uint8_t>(selected, *size);
+    } else if (fields != 0) {
+      // Audio sectors are 2352 bytes whatever fields are asked for; mode 2 sectors come raw when every
+      // field is selected, else as 2048 bytes.
+      const bool raw = audio || selection == MainChannelFields;
+      // A raw read of a data sector stored without its full 2352 bytes cannot be served.
+      if (!audio && raw && stored != MaxSectorBytes) return Reply::Check(sense::IllegalModeForTrack);
+      const std::size_t offset = !raw && stored == MaxSectorBytes ? UserDataOffset : 0;
+      part = std::span<const std::uint8_t>(sector + offset, raw ? MaxSectorBytes : UserDataBytes);
+    }
     // Checked per block, so the blocks before a full buffer are already copied.
     if (written + part.size() + *subChannelBytes > command.Data.size()) return Reply::Check(sense::InvalidFieldInCdb);
     std::copy(part.begin(), part.end(), command.Data.begin() + written);
